The check before the factorisation compares the memory it needs only with the machine's MemAvailable and with any address-space or data limit. A container or batch job whose version 2 control group has a hard memory limit can be far tighter than that. The solver then starts a factorisation that cannot fit, and the kernel kills it without an explanation.

Take the limit of the process's control group and of the groups above it into account, without counting file cache as used. If the factorisation does not fit, stop with status 4 and name that limit. When such a limit is the tightest, the report should say so.

The present check in threadsThatFit computes needed, which is the factor plus its workspace with a 5% margin, and sets available to memAvailable(). That function gives MemAvailable of /proc/meminfo, a figure for the whole machine. If needed exceeds available, the solver calls fail with solver_exit::kNoMemory, and the text says how much was needed and how much was there. An address-space or data limit is considered separately, through limitRoom().

A control group limit appears in neither figure. The kernel charges the pages of a group's processes against memory.max. When the group reaches that limit and nothing can be reclaimed, the kernel kills a process in it. No allocation fails first, so the solver has no chance to report anything. Containers and many batch systems set exactly this kind of limit, and the check exists to turn running out of memory into a clear stop before the factor grows.

Take a machine with 64 GiB in MemAvailable and a group with memory.max of 8 GiB, memory.current of 3 GiB, and 2 GiB of that in file cache. Suppose needed is 20 GiB. Today available is 64 GiB, the comparison passes, and the factorisation starts although it cannot finish inside the group. With the group counted, the room is 8 - (3 - 2) = 7 GiB, so the solver stops with status 4 and names the limit. If needed is 6 GiB, the run still goes ahead.

The second half of that example shows why memory.max minus memory.current is not enough. That difference is 5 GiB, and it would refuse the 6 GiB factorisation that fits. The solver has just read "mat.dat", whose pages probably still sit in the page cache and are charged to the group, so this would be a common false refusal. I therefore add back active_file and inactive_file from memory.stat, which the kernel can reclaim. MemAvailable also treats most of the file cache as available, so the two figures stay comparable.

The limit does not have to be on the process's own group, because a limit on any group above it binds as well. The version 2 entry in /proc/self/cgroup starts with "0::" followed by the path. I start at that path below /sys/fs/cgroup, drop the last component on each turn until the path is empty, and keep the smallest room. This also helps in a container where the path names a directory that does not exist inside it: those files cannot be read, the level is skipped, and the walk still reaches the top of the mount. A memory.max that contains the word "max" does not parse as a number, so that level counts as unlimited.

I reuse LimitRoom for the result, since it already carries the limited flag, the room, the limit and a name for messages. I do not fold the group into the later limitRoom() branch, though. That branch charges each worker its whole stack and BLAS buffer, which is right for a limit that counts mappings. A control group counts pages that are touched, so the same arithmetic would cut the thread count for address space that costs the group nothing. The group belongs beside MemAvailable, as a second bound on resident memory, and it leaves the thread count alone.

The group replaces available only when its room is smaller, or when MemAvailable cannot be read. In the second case the present code reports "available: unknown" and goes on, whereas a readable group limit now gives a real figure and can stop the run. The source of the figure goes into the failure text, because a message that blames MemAvailable for a group's limit would send the user to the wrong setting. When MemAvailable is the smaller figure, or no group has a limit, the report and the failure text keep their present wording. When the group is the tighter bound, one more line in the report names its limit and what is free under it.

A few values need care. memory.current and memory.stat are read at slightly different moments, so the cache may come out larger than the usage, and usage may sit at or above the limit. I clamp both differences at zero, so the room lies between zero and the limit. The helpers go into an unnamed namespace, because no other file needs them. Reading the files needs only fstream, and a missing file simply means that this level is skipped. Version 1 hierarchies use other file names and stay outside this change.

Tests should pin down both outcomes inside a version 2 group. With a limit well below the need, the solver should end with status 4 and its text should mention memory.max. With a limit that suffices only once the file cache is discounted, it should factorise. A run without any group limit should keep the MemAvailable wording in its refusal. The comment above threadsThatFit has to mention the group too, since it lists what the need is measured against.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "common/worker_pool.h"
@@ -36,13 +37,62 @@
 // a limit beyond what is counted.
 constexpr double kLimitSlack = 32.0 * 1024 * 1024;
 
+namespace {
+
+// The number in a control group's file, or -1 when there is none ("max": no
+// limit) or the file cannot be read.
+double groupValue(const std::string& file) {
+  std::ifstream in(file);
+  double value = 0.0;
+  return in >> value ? value : -1.0;
+}
+
+// The file cache in a control group's "memory.stat": charged to the group, but
+// given back by the kernel when the group needs the memory.
+double groupFileCache(const std::string& file) {
+  std::ifstream in(file);
+  std::string key;
+  double value = 0.0, total = 0.0;
+  while (in >> key >> value) {
+    if (key == "active_file" || key == "inactive_file") total += value;
+  }
+  return total;
+}
+
+// The tightest memory limit of the process's control group (version 2) and the
+// groups above it, each of which binds. Past such a limit no allocation fails:
+// the kernel kills the process.
+LimitRoom groupRoom() {
+  LimitRoom tightest;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, path;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
+  }
+  for (;; path.erase(path.rfind('/'))) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    const double limit = groupValue(dir + "/memory.max"), used = groupValue(dir + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      const double held = std::max(0.0, used - groupFileCache(dir + "/memory.stat"));
+      const double room = std::max(0.0, limit - held);
+      if (!tightest.limited || room < tightest.room) {
+        tightest = {true, room, limit, "the control group's limit (memory.max) of " + gib(limit)};
+      }
+    }
+    if (path.empty()) return tightest;
+  }
+}
+
+}  // namespace
+
 // Will the factorisation fit, and on how many threads? The numeric factor's
 // values (8 x xsize), its update workspace and a dozen vectors; the permuted
 // matrix that the factorisation reads takes the place of the file's arrays,
 // which are released before the factor grows (it is made while they are
-// still held). Against the memory the machine has available, and under an
-// address-space or data limit also against what is left of the limit, with
-// the stack and BLAS buffer of every thread. Returns the most threads that
+// still held). Against the memory the machine has available or, where that is
+// less, what a control group leaves of its limit; under an address-space or
+// data limit also against what is left of that limit, with the stack and BLAS
+// buffer of every thread. Returns the most threads that
 // fit (at most the cores); stops with status 4 when not even one does.
 int threadsThatFit(const cholmod_factor& L, const MatData& a, double blasBuffer) {
   const std::int64_t n = a.n;
@@ -51,7 +101,14 @@
   // Allocator and page-rounding overhead came to about 2% of this on models of
   // a million equations: keep a margin above it.
   const double needed = 1.05 * (factorBytes + workBytes);
-  const double available = memAvailable();
+  double available = memAvailable();
+  std::string source = "MemAvailable in /proc/meminfo";
+  const LimitRoom group = groupRoom();
+  if (group.limited && (available < 0 || group.room < available)) {
+    available = group.room;
+    source = group.name;
+    say(" memory under %s: %s free\n", group.name.c_str(), gib(group.room).c_str());
+  }
   if (available < 0) {
     say(" memory: needed for the factorisation %s (factor %s), available: unknown\n", gib(needed).c_str(),
         gib(factorBytes).c_str());
@@ -61,7 +118,7 @@
     if (needed > available) {
       fail(solver_exit::kNoMemory, "not enough memory for the factorisation: it needs about " + gib(needed) +
                               " (the factor alone " + gib(factorBytes) + "), but only " + gib(available) +
-                              " are available (MemAvailable in /proc/meminfo). Not factorised.");
+                              " are available (" + source + "). Not factorised.");
     }
   }
   const int cores = usableCores();
